When `qxmap render` runs out of time, its message says the map did not finish loading, but not whether the load was still moving or had been stuck for most of the run. The person reading it cannot tell whether a longer `--timeout` would help. A timeout while waiting for the map view, for the first view or for the last layers should also say how long that step had and when it last made progress, along with the last state, the last error or the engine's load figures where they are known. Existing wording should stay, with the detail following it.

Unless a step blocks and the watchdog ends the process, a render that times out ends in one of three checks that the run makes itself. Each of them builds a message starting with "the map did not finish loading within" and the timeout. What follows that phrase differs a lot in usefulness, and in none of the three does it answer the first question a reader has: is this bundle slow, or is something stuck?

The first check follows the wait for the map view to settle. If `settled` is still empty, the message ends with "(the map view is still loading)" and nothing else. The notification handler has more than that by then. It reads every state report, but keeps only the map state or the error state. It also stores the text of an "Error" report in `lastError`, which the timeout branch does not use. So an error that the map view reported and then hung on is known to the function and dropped.

The second check is the wait for `*explored`, with the ending "(the first view was not shown)". According to the comment in `loadThroughMapView`, the map has to draw and rest before that view comes, so the cause is probably often layers that are still loading. The engine can report exactly that, but this branch does not ask it.

The third check, in `settle()`, is the best of the three. It prints the frame count, pending tasks, queued and finished load requests and busy load threads. These are a single reading taken at the end, though. Two pending tasks look the same whether they were forty a moment ago or have been two for twenty seconds.

What is missing in all three places is time: when the step last got further, and how long it had. I want one small helper for that in the anonymous namespace, `LoadProgress`. It notes its start on construction and the moment of the last advance, and it renders both as text. For the two waits that have an engine view to look at, it also reads the four load counts and treats any difference from the previous reading as an advance.

Keeping this state in `QxMapRenderer` would be an alternative, but it would change the class for something that matters only within one wait. A local object per wait also gives the right meaning to "this step", because a later wait starts with its own clock. `settle()` also runs again after a route is drawn, and there too the figures then describe that second wait.

I also considered a threshold that would label a load "stuck" after some number of seconds. I prefer to print the durations. Any limit I chose would be wrong for some bundle, and the reader has the timeout next to the figures to judge by.

For the map view, an advance is a state report whose new state differs from the last one. Repeated reports of the same state do not count, and neither do errors, since an error is no step towards the map. Suppose the timeout is 5 s, the step starts 0.1 s into the run, and the last new state, say 3, is reported 0.4 s into the step. Today the message is "the map did not finish loading within 5 s (the map view is still loading)". With the helper it goes on with ", last state reported 3, last progress 4.5 s before the end of the 4.9 s this step had", and with ", last error: " plus the text if an error was reported. That load is stuck, and a longer timeout is unlikely to help.

For `settle()`, suppose the last reading is 2 pending tasks, 1 queued request, 0 finished requests and 1 busy thread after 90 frames, and the counts last changed 0.2 s before the wait ended. Today the message ends with "(90 frames; pending tasks 2, queued load requests 1, finished load requests 0, busy load threads 1)". The new one keeps that text and adds ", last progress 0.2 s before the end of the 4.0 s this step had" if the step had 4 s. Here more time is the sensible thing to try.

To see changes, the counts have to be read each time the loop asks, whereas today `isLoaded` is called inside the wait only once the display link is paused. The failure branch already calls it whatever the link is doing, so I expect an early call to be harmless. The result of the wait keeps its conditions: at least one tick, then either no surface, or a paused link together with an engine that has nothing left to load. Reading the engine before the link is, if anything, the stricter order, because a frame requested in between makes the wait go on.

There is one case in `settle()` that the counts alone hide. The engine may have nothing left to load while the link never pauses, for example because an animation keeps asking for frames. The message then still speaks of loading, with nothing visibly loading. When the final reading says so and the link is running, the text adds "nothing left to load but frames still asked for".

The wait for the first view needs the 100 ms timer that `settle()` already uses. Without it, a change on a load thread that wakes nothing would only be noticed at some later turn, and the reported time of the last progress would be off. Both waits share one constant for the interval. The engine view may not be in the window yet, or may have no application, so the helper accepts null, skips the reading and says "no engine view" in place of the counts.

A step can also start when the time is already used up, since `timeLeft()` never goes below zero. The text is then "no progress in the 0.0 s this step had", which correctly points at the steps before it. Durations are taken from the steady clock, the same one the timeout itself is measured with.

The program's main passes `std::cerr` for failures, so people and scripts read these lines. For that reason I put the new text after the closing parenthesis in each message and leave what stands before it untouched. The watchdog's messages and the success line stay out of this, as do the exit codes. A test could use a bundle that never settles with a short timeout. It should pin down the old phrase, followed by "this step had", and for a map view that reports an error and then hangs it should expect the error's text as well. Exact durations should not be asserted.

@@ -22,8 +22,10 @@
 #include "view/QxEAGLView.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -37,6 +39,67 @@
 
 // The run's own checks report a timeout with more detail than the watchdog can: they get this long to.
 constexpr std::chrono::seconds scWatchdogGrace(1);
+
+// How often a wait asks again while nothing wakes the loop.
+constexpr std::chrono::milliseconds scPollInterval(100);
+
+// How far a step that waits has got, and when it last got further: a timeout amid progress calls for more
+// time, one long after the last progress points at something stuck. The step starts with the object.
+class LoadProgress
+{
+public:
+    void advanced() { mAdvanced = std::chrono::steady_clock::now(); }
+
+    // Reads what the view's engine has left to load; a change since the last reading is progress. Whether
+    // nothing is left; false, and nothing read, without a view or its application.
+    bool sample(QxEAGLView* view)
+    {
+        if (!view || !view->getApplication())
+            return false;
+        std::array<int, 4> counts{};
+        const bool nothingLeft =
+            view->getApplication()->getEngine()->isLoaded(counts[0], counts[1], counts[2], counts[3]);
+        if (mCounts && *mCounts != counts)
+            advanced();
+        mCounts = counts;
+        if (platform::DisplayLink* link = view->getDisplayLink())
+            mFrames = std::to_string(link->getTickCount());
+        return nothingLeft;
+    }
+
+    // The last reading.
+    std::string countsText() const
+    {
+        if (!mCounts)
+            return "no engine view";
+        std::ostringstream text;
+        text << mFrames << " frames; pending tasks " << (*mCounts)[0] << ", queued load requests " << (*mCounts)[1]
+             << ", finished load requests " << (*mCounts)[2] << ", busy load threads " << (*mCounts)[3];
+        return text.str();
+    }
+
+    // When the last progress was, seen from now, and how long the step has taken.
+    std::string timeText() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        if (mAdvanced)
+            text << "last progress " << std::chrono::duration<double>(now - *mAdvanced).count()
+                 << " s before the end of ";
+        else
+            text << "no progress in ";
+        text << "the " << std::chrono::duration<double>(now - mStarted).count() << " s this step had";
+        return text.str();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> mAdvanced;
+    // Pending tasks, queued load requests, finished load requests, busy load threads.
+    std::optional<std::array<int, 4>> mCounts;
+    std::string mFrames = "0";
+};
 
 } // namespace
 
@@ -181,6 +244,8 @@
     QxEAGLView::setVulkanOffscreen(offscreen);
     mWindow->addSubview(mMapView);
 
+    LoadProgress progress;
+    std::optional<int64_t> lastState;
     std::optional<int64_t> settled;
     std::string lastError;
     for (const char* name : {"State", "Error"})
@@ -189,10 +254,16 @@
                 const std::optional<ZQRLoadReport> report = ZQRLoadReport::fromNotification(notification);
                 if (!report || settled)
                     return;
-                if (report->mEvent == "Error")
+                if (report->mEvent == "Error") {
                     lastError = report->mErrorText;
-                else if (report->mNewState == ZQRLoadReport::mscMapState ||
-                         report->mNewState == ZQRLoadReport::mscErrorState)
+                    return;
+                }
+                // A state reported again is no progress.
+                if (lastState != report->mNewState)
+                    progress.advanced();
+                lastState = report->mNewState;
+                if (report->mNewState == ZQRLoadReport::mscMapState ||
+                    report->mNewState == ZQRLoadReport::mscErrorState)
                     settled = report->mNewState;
             });
     // The map state comes before the first view: that waits until the map has drawn and rested, and only
@@ -218,20 +289,30 @@
         timeLeft());
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (!settled)
-        return fail("the map did not finish loading within " + timeoutText() + " (the map view is still loading)");
+        return fail("the map did not finish loading within " + timeoutText() + " (the map view is still loading), " +
+                    (lastState ? "last state reported " + std::to_string(*lastState) + ", " : std::string()) +
+                    progress.timeText() + (lastError.empty() ? std::string() : ", last error: " + lastError));
     if (*settled == ZQRLoadReport::mscErrorState)
         return fail("the map view could not load the map: " +
                     (lastError.empty() ? std::string("it ended in the error state") : lastError));
     startStep("the map did not finish loading within " + timeoutText() + " (still waiting for its first view)");
-    const bool firstView = platform::RunLoop::main().runUntil(
+    // The engine's loading is what the first view waits for: its counts tell why it did not come. The timer
+    // has them read even while nothing wakes the loop.
+    LoadProgress viewProgress;
+    platform::RunLoop& loop = platform::RunLoop::main();
+    const platform::RunLoop::TimerId poll = loop.addTimer(scPollInterval, [] {});
+    const bool firstView = loop.runUntil(
         [&] {
             mWindow->layoutIfNeeded();
+            viewProgress.sample(QxEngineViews::find(*mWindow));
             return *explored;
         },
         timeLeft());
+    loop.removeTimer(poll);
     mMapView->setMapListener(nullptr);
     if (!firstView)
-        return fail("the map did not finish loading within " + timeoutText() + " (the first view was not shown)");
+        return fail("the map did not finish loading within " + timeoutText() + " (the first view was not shown): " +
+                    viewProgress.countsText() + ", " + viewProgress.timeText());
     // What the explore set going (the floors shown, the camera moved) is posted to the loop: it is under way
     // before the engine is asked whether it rests.
     platform::RunLoop::main().runUntilIdle();
@@ -263,31 +344,31 @@
     // Loaded once a frame has asked for no further one and nothing is left to load: a frame that completes
     // a load asks for the next, whose update may start loads of what has come into view.
     platform::DisplayLink* link = view.getDisplayLink();
-    int pendingTasks = 0, queuedRequests = 0, loadedRequests = 0, busyThreads = 0;
+    LoadProgress progress;
+    progress.sample(&view);
     bool noSurface = false;
     const auto loaded = [&] {
+        // Read at every turn, so that a timeout can tell when the loading last got further.
+        const bool nothingLeft = progress.sample(&view);
         if (link->getTickCount() == 0)
             return false;
         // Frames without a surface draw nothing and complete no load. A Vulkan view draws into its renderer's
         // own target.
         noSurface = !view.hasVulkanLayer() && !view.hasSurface();
-        return noSurface ||
-               (link->isPaused() && engine->isLoaded(pendingTasks, queuedRequests, loadedRequests, busyThreads));
+        return noSurface || (link->isPaused() && nothingLeft);
     };
     view.requestRendering();
     // The loop asks after each of its turns. A load that ends without asking for a frame (a request
     // cancelled on its load thread) wakes nothing: a slow timer keeps the question coming.
     platform::RunLoop& loop = platform::RunLoop::main();
-    const platform::RunLoop::TimerId poll = loop.addTimer(std::chrono::milliseconds(100), [] {});
+    const platform::RunLoop::TimerId poll = loop.addTimer(scPollInterval, [] {});
     const bool finished = loop.runUntil(loaded, timeLeft());
     loop.removeTimer(poll);
     if (!finished) {
-        engine->isLoaded(pendingTasks, queuedRequests, loadedRequests, busyThreads);
-        std::ostringstream message;
-        message << "the map did not finish loading within " << mOptions.mTimeout << " s (" << link->getTickCount()
-                << " frames; pending tasks " << pendingTasks << ", queued load requests " << queuedRequests
-                << ", finished load requests " << loadedRequests << ", busy load threads " << busyThreads << ")";
-        return fail(message.str());
+        const bool nothingLeft = progress.sample(&view);
+        return fail("the map did not finish loading within " + timeoutText() + " (" + progress.countsText() + "), " +
+                    (nothingLeft && !link->isPaused() ? "nothing left to load but frames still asked for, " : "") +
+                    progress.timeText());
     }
     if (noSurface)
         return fail("no drawing surface of " + sizeText(mOptions) + " could be made");
